On the bond repo page, the differences between a repo and a reverse repo are decided separately in the form captions, the confirmation text and the amount query. They can drift apart, and a page without a kind gets a confirmation text headed as a repo. Describe each kind once and let those three follow it. confirmationMessage() should be empty when no kind is set. Also, when an amount query fails for either kind, the page shows "--" but keeps the earlier available volume and risk-match flag; both should be dropped. Captions and confirmation texts for kinds 9 and 10 must stay the same.

The page serves two kinds, the repo (9) and the reverse repo (10), and the code answers the question of which one it is in several unrelated ways. setEntrustType compares the kind to choose the amount caption, sendAvailableRequest compares _type again to choose the request, and confirmationMessage compares it a third time to choose the heading. The comparisons do not all treat an unknown kind the same way. The first two do nothing, while the third falls through to the repo.

That fall-through is the most awkward part. confirmationMessage tests only for kKindReverseRepo and words everything else as kTextRepo. The comment in _submit admits that the kind check must come before the alert is built, because otherwise the text would mislead. confirmationMessage is public, so its correctness currently rests on every caller knowing that rule.

The caption has a similar hidden link. confirmationMessage does not know the kind's caption, so it reads _availableHint back from the form. That is right only because setEntrustType changes the label and _type together, and a comment there has to say so. Text that a user confirms before an order goes out should come from the kind itself and not from whatever a label holds.

The second problem is in onNetResponse. The branches for kSenderBuyable and kSenderSellable both handle failure by setting _availableLabel to "--", and neither touches anything else. A successful reverse repo answer, however, also writes _availableVolume and eligRiskMatchFlag_. After a failed query the screen therefore says that the amount is unknown while the page still holds the old one.

This matters because both values are used later. _submit copies eligRiskMatchFlag_ into confirmed_, so an order can carry a flag from an answer that a failed query has since superseded. _availableVolume is probably what the fraction buttons of the stock order page work from, and in that case they would fill in a quantity from an amount the form no longer shows.

I want one constant description per kind, holding its number, its name, its amount caption and the member function that asks for its amount. A small lookup returns the description or a null pointer. The three comparisons then become one lookup each, and having no kind is an explicit case that each caller must handle.

A subclass per kind would be the heavier alternative. The kind is set after creation through setEntrustType, on a page that the registry has already built, so the class cannot depend on it without changing how pages are made. Keeping the descriptions in the anonymous namespace also leaves the class declaration alone. They can use kTextRepo, kTextReverseRepo and the two request functions because all of these are public members.

I deliberately leave the order's side out of the description. ZkBondsCashRequests already maps a kind to its entrust_bs value, and orderPacket returns no packet for an unknown kind. Repeating the side on the page would create a second source for the one value that must not be wrong. The two amount requests also keep their own functions, since they use different packets and sender ids, and the description only points at the right one.

For an unset kind, confirmationMessage returns an empty string. I considered returning kTextNoKind, but that is a refusal and not a confirmation, and _submit already shows it in a message box. With the empty result, no path can label an order as a repo by default. _submit still has to refuse first, because an alert with an empty message would be no use to anyone, and it now asks the same lookup that the message uses.

Take a page with no kind whose confirmed_ is still empty. Today confirmationMessage starts with "债券回购" and ends with the caption "可逆数量", so it has a repo heading over the reverse repo's caption, which is the one the form starts with. With the new lines it returns an empty string. For kind 10 with price "2.5" and amount "1000", the text starts with "债券逆回购" and ends with "融券价格:2.5" and "可逆数量:1000", both today and afterwards.

For the failure case, suppose a reverse repo query answers 5000 with the flag "1", and a refresh then fails. Today the label shows "--", but _availableVolume is still 5000 and eligRiskMatchFlag_ is still "1". With the new lines the label shows "--", the volume is 0 and the flag is empty. A later successful answer sets them again as before.

I merge the two amount senders into one case so that failure is handled once, and the sender then chooses between responseForBondsCash and responseForAvailableSell. I choose by the awaited sender and not by _type, because the answer's format depends on the request it belongs to. Clearing the flag for the repo as well is harmless in principle, since only the reverse repo's answer is described as filling it. An answer that passes the event codes but carries its own error number still goes to responseForBondsCash, where its amount stays displayed.

Several comments have to change with this. The remark in setEntrustType about confirmationMessage relying on the caption is no longer true, and neither is the warning in _submit about every other kind being worded as a repo. The file comment should say where the kinds are described, and the note on the flag in responseForBondsCash should mention that a failed query empties it too. The form still starts with the reverse repo's caption before a kind is chosen, now taken from that kind's description.

Tests should pin the full confirmation text for both kinds, including the caption of the last line, and the empty text for a page without a kind. They should check that setEntrustType with a number other than 9 or 10 changes neither the caption nor type(). For failures, a successful answer followed by a failed one should leave "--", an availableVolume() of 0 and an empty eligRiskMatchFlag(), once for each amount sender. It is also worth checking that kind 9 still asks under kSenderSellable and kind 10 under kSenderBuyable.

@@ -1,14 +1,17 @@
 /*
  * Runs the bond repo order form on top of the stock order page, from amount query to confirmed
- * order. The kind set in _type picks the amount request, and that request's answer fills the
- * available amount and, for a reverse repo, the risk-match flag. _submit freezes the form into
- * confirmed_ and shows an alert; the alert's first button sends the order built from that copy and
- * then clears the form. Answers come back through onNetResponse, which sorts them by the sender
- * they were asked under.
+ * order. What sets the repo and the reverse repo apart on the page is described once per kind, in
+ * KindTraits; the kind set in _type finds its description, which gives the amount caption, the
+ * confirmation's words and the amount request. That request's answer fills the available amount
+ * and, for a reverse repo, the risk-match flag; a failed one empties both. _submit freezes the
+ * form into confirmed_ and shows an alert; the alert's first button sends the order built from
+ * that copy and then clears the form. Answers come back through onNetResponse, which sorts them by
+ * the sender they were asked under.
  */
 #include "trade/repo/ZkTradeBondsCashPage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/ZkConfigration.h"
@@ -40,6 +43,47 @@
     return !code.empty() && code != "0";
 }
 
+// The amount row's text while no amount is known.
+constexpr const char* kNoAmountText = "--";
+
+// The price row's caption, on the form and in the confirmation, for both kinds.
+constexpr const char* kPriceCaption = "融券价格";
+
+// What sets one kind of the page apart from the other. The form, the confirmation and the amount
+// request all read it from here, so that they cannot disagree. The order's side is left out on
+// purpose: ZkBondsCashRequests alone decides it.
+struct KindTraits {
+    int32_t kind;
+    // The confirmation's first line.
+    const char* name;
+    // The amount row's caption; the confirmation puts the order's quantity under it too.
+    const char* amountCaption;
+    // Asks the counter for the amount available to this kind.
+    void (ZkTradeBondsCashPage::*askAmount)();
+};
+
+constexpr KindTraits kRepoTraits{ZkBondsCashRequests::kKindRepo, ZkTradeBondsCashPage::kTextRepo,
+                                 "可融数量", &ZkTradeBondsCashPage::sendBondsEntrustRequest};
+
+constexpr KindTraits kReverseRepoTraits{
+    ZkBondsCashRequests::kKindReverseRepo, ZkTradeBondsCashPage::kTextReverseRepo, "可逆数量",
+    &ZkTradeBondsCashPage::sendBondsCashRequest};
+
+constexpr const KindTraits* kAllTraits[] = {&kRepoTraits, &kReverseRepoTraits};
+
+// The description of a kind; null for a number that is no kind, as on a page not given one yet.
+const KindTraits* traitsOfKind(int32_t kind) {
+    for (const KindTraits* traits : kAllTraits) {
+        if (traits->kind == kind) return traits;
+    }
+    return nullptr;
+}
+
+// A line of the confirmation below its first one: the caption, a colon and the value.
+std::string captionedLine(const char* caption, const std::string& value) {
+    return std::string("\n") + caption + ":" + value;
+}
+
 }  // namespace
 
 ZkTradeBondsCashPage::ZkTradeBondsCashPage(const pf::Rect& frame)
@@ -59,10 +103,10 @@
 
 void ZkTradeBondsCashPage::buildRepoForm() {
     // The captions start in the reverse repo's words although no kind is chosen yet;
-    // setEntrustType later changes only the amount caption.
-    _priceHint->setText("融券价格");
-    _availableHint->setText("可逆数量");
-    _availableLabel->setText("--");
+    // setEntrustType later changes only the amount caption, the one caption in KindTraits.
+    _priceHint->setText(kPriceCaption);
+    _availableHint->setText(kReverseRepoTraits.amountCaption);
+    _availableLabel->setText(kNoAmountText);
     _volumeHint->setText("融券数量");
     _volumeField->setPlaceholder("请输入融券数量");
     _confirmButton->setTitle_forState("委托", pf::ControlStateNormal);
@@ -72,15 +116,11 @@
 }
 
 void ZkTradeBondsCashPage::setEntrustType(int32_t kind) {
-    if (kind == ZkBondsCashRequests::kKindRepo)
-        _availableHint->setText("可融数量");
-    else if (kind == ZkBondsCashRequests::kKindReverseRepo)
-        _availableHint->setText("可逆数量");
-    else
-        return;
-    // Reached only for a known kind, so the caption and _type change together. confirmationMessage
-    // relies on this when it reuses the caption.
-    _type = kind;
+    const KindTraits* traits = traitsOfKind(kind);
+    // A number that is no kind leaves both the caption and _type as they were.
+    if (!traits) return;
+    _availableHint->setText(traits->amountCaption);
+    _type = traits->kind;
 }
 
 // --- Life cycle ----------------------------------------------------------------------------------
@@ -110,21 +150,26 @@
 // --- Confirmation --------------------------------------------------------------------------------
 
 std::string ZkTradeBondsCashPage::confirmationMessage() const {
+    const KindTraits* traits = traitsOfKind(_type);
+    // Without a kind there is no order to confirm, and so no text that could pass for one.
+    if (!traits) return {};
+    std::string message = traits->name;
+    message += captionedLine("股东账号", confirmed_.stockAccount.value_or(""));
+    message += captionedLine("证券代码", confirmed_.code);
+    message += captionedLine("证券名称", _nameLabel->text());
+    message += captionedLine(kPriceCaption, confirmed_.price);
     // The last line is the order's quantity under the kind's caption of its amount ("可融数量"
-    // or "可逆数量"), as the form's amount row shows it.
-    return std::string(_type == ZkBondsCashRequests::kKindReverseRepo ? kTextReverseRepo
-                                                                      : kTextRepo) +
-           "\n股东账号:" + confirmed_.stockAccount.value_or("") + "\n证券代码:" + confirmed_.code +
-           "\n证券名称:" + _nameLabel->text() + "\n融券价格:" + confirmed_.price + "\n" +
-           _availableHint->text() + ":" + confirmed_.amount;
+    // or "可逆数量"), the same caption that the form's amount row has.
+    message += captionedLine(traits->amountCaption, confirmed_.amount);
+    return message;
 }
 
 void ZkTradeBondsCashPage::_submit() {
     if (confirming_ || desk_.busy()) return;
     if (!_generateCheck()) return;
-    // Has to come before the alert is built: confirmationMessage words every kind other than 10 as
-    // a repo, so a page without a kind would show a misleading text.
-    if (!ZkBondsCashRequests::isKind(_type)) {
+    // Has to come before the alert is built: confirmationMessage is empty without a kind, and the
+    // user is told why no order can go instead of being shown an empty alert.
+    if (!traitsOfKind(_type)) {
         ZkConfigration::MessageBox(ZkBondsCashRequests::kTextNoKind);
         return;
     }
@@ -162,11 +207,9 @@
 // --- Requests ------------------------------------------------------------------------------------
 
 void ZkTradeBondsCashPage::sendAvailableRequest(bool) {
-    // The report argument is ignored; the kind alone decides which request goes.
-    if (_type == ZkBondsCashRequests::kKindReverseRepo)
-        sendBondsCashRequest();
-    else if (_type == ZkBondsCashRequests::kKindRepo)
-        sendBondsEntrustRequest();
+    // The report argument is ignored; the kind alone decides which request goes, and without a
+    // kind none does.
+    if (const KindTraits* traits = traitsOfKind(_type)) (this->*traits->askAmount)();
 }
 
 void ZkTradeBondsCashPage::sendBondsCashRequest() {
@@ -218,18 +261,21 @@
             responseForAccount(event);
             break;
         case kSenderBuyable:
-            // A failed query puts back the "--" placeholder, so an amount from an earlier answer
-            // is not left on screen.
-            if (failed)
-                _availableLabel->setText("--");
-            else
+        case kSenderSellable:
+            if (failed) {
+                // Nothing of an earlier answer outlives a failed query: the placeholder comes
+                // back on screen, and the volume and the flag behind it go as well, so that
+                // neither is used for an order while the form shows no amount.
+                _availableLabel->setText(kNoAmountText);
+                _availableVolume = 0;
+                eligRiskMatchFlag_.clear();
+            } else if (*awaited == kSenderBuyable) {
+                // The sender and not _type tells the two apart, since the answer has the form of
+                // the request it was asked with.
                 responseForBondsCash(event);
-            break;
-        case kSenderSellable:
-            if (failed)
-                _availableLabel->setText("--");
-            else
+            } else {
                 responseForAvailableSell(event);
+            }
             break;
         case kSenderCodeLookup:
             // A failed lookup or price answer is dropped without a message.
@@ -252,7 +298,8 @@
     // digits.
     _availableLabel->setText(std::to_string(whole));
     // Kept for the next _submit, which copies it into confirmed_. An answer without the flag
-    // empties it, so an earlier answer's flag is not carried over.
+    // empties it, as a failed query does in onNetResponse, so an earlier answer's flag is not
+    // carried over.
     eligRiskMatchFlag_ = answer->getEligRiskmatchFlag().value_or("");
     // This error number sits in the answer's own fields, apart from the event codes tested in
     // onNetResponse, so it can be set on an answer that passed there. The amount stays displayed,
